The replacement-text window's tests for a failed save leave gaps. Neither checks the error box's title or that the box precedes the end request, and one never checks that request. Both should, and a missing phrase should be reported with the actual text.

Two tests look at the error box that a failed Ok produces. OkKeepsAUsersFileNamedLikeTheRewrite requires one entry in desktop.errors and two phrases in its text, but it does not look at desktop.events. FailedSaveShowsErrorBoxAndEndsTheProgram does require exactly one end request in desktop.events. However, its check for 「folimar.ini」 compares the result of find with npos and streams nothing, so a failure there does not show what the box said.

Neither test reads the title or afterEnd, although RecordingDesktop stores both in each ErrorBox. Suppose the box came up with the title 設定エラー and the right text: both tests pass under the present checks. The same holds if endProgram were called before showError, because errors and events are separate vectors and only afterEnd links their order. With the new checks, the first case fails on a title other than FOLIMAR エラー, and the second fails because afterEnd is true.

The contract is the same for both failures: desktop.h says that showFailure shows the text in an error box and then ends the program. I therefore put the shared checks into one fixture member, expectFailure, and pass it the phrases that each test needs. Repeating the title, order and end request in both tests would let them drift apart again. I take the title from gui::kFailureTitle rather than retyping it, and I compare titles and phrases as UTF-8 so that gtest prints the Japanese readably. When a phrase is missing, the message gives both the phrase and the whole text.

The size check has to stay an ASSERT_EQ, since the title, order and phrase checks after it read desktop.errors[0]. Inside a helper it returns only from the helper, which is harmless here because the file comparison that may follow does not depend on the box. The settings text in the user's-file test is plain ASCII with valid names, so I expect no warning besides the end request, and comparing the whole events vector is right there too. Cmd Ok probably reaches showFailure for both failures, as desktop.h says no command goes on after one.

@@ -65,6 +65,19 @@
   void pressOk() {
     QTest::mouseClick(okButton(), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // A failed save shows one box with the failure title, whose text holds every phrase, and only
+  // then asks for the end of the program.
+  void expectFailure(const std::vector<std::string>& phrases) {
+    ASSERT_EQ(desktop.errors.size(), 1u);
+    EXPECT_EQ(codepage::toUtf8(desktop.errors[0].title), codepage::toUtf8(gui::kFailureTitle));
+    EXPECT_FALSE(desktop.errors[0].afterEnd) << "the end was asked for before the box";
+    std::string text = codepage::toUtf8(desktop.errors[0].text);
+    for (const std::string& phrase : phrases) {
+      EXPECT_NE(text.find(phrase), std::string::npos) << "no " << phrase << " in: " << text;
+    }
+    EXPECT_EQ(desktop.events, std::vector<test::DesktopEvent>({test::endProgramRequest()}));
   }
 
   TempDir dir;
@@ -167,10 +180,7 @@
   pressOk();
   EXPECT_EQ(readFile("folimar.ini"), stored);
   EXPECT_EQ(readFile("$$$.ini"), "the user's notes\r\n");
-  ASSERT_EQ(desktop.errors.size(), 1u);
-  std::string text = codepage::toUtf8(desktop.errors[0].text);
-  EXPECT_NE(text.find("「$$$.ini」 が既にあるため"), std::string::npos) << text;
-  EXPECT_NE(text.find("消さずに残しました"), std::string::npos) << text;
+  expectFailure({"「$$$.ini」 が既にあるため", "消さずに残しました"});
 }
 
 // A settings file of UTF-8 runs holds any name, and stays UTF-8 with its mark when Ok rewrites it.
@@ -281,9 +291,7 @@
   test::typeInto(slotBox(1), "b.txt");
   pressOk();
 
-  ASSERT_EQ(desktop.errors.size(), 1u);
-  EXPECT_NE(desktop.errors[0].text.find(u"「folimar.ini」"), std::u16string::npos);
-  EXPECT_EQ(desktop.events, std::vector<test::DesktopEvent>({test::endProgramRequest()}));
+  expectFailure({"「folimar.ini」"});
   EXPECT_EQ(readFile("folimar.ini"), crlf({"exfilename(1) = a.txt"}));
 }
 
